The whole-file load tests leave gaps around damaged or foreign input. Nothing pins what the document says of a file that has no section the reader knows: an empty file, plain notes, or an unknown section alone. The NUL byte case covers a single NUL late in a file, not one in the first byte or several in one file. The unknown race case has a single mob, so a warning repeated for every mob of that race would go unnoticed. Please cover these cases, since builders rely on these answers before saving over a file.

The table in OnlyUnreadBytesBeforeTheEndMakeAFileReadInPart holds five files, and every one of them begins with a #ROOMS section. The loop asks for ReadInPart and ReadUpToLine only. So the tests say where the reader stops in a file that is at least partly an area, but nothing about a file that is not an area at all. The document has an answer for that: SectionsFound tells whether the file had at least one section the reader knows, and a file with content but no such section is not an area file.

That distinction matters because Load returning true is not enough to trust a file. An unknown section after a good room already loads with a true result, and the table expects the reader to stop at line 10. A file holding that unknown section alone should behave the same way, with only SectionsFound telling it apart from a damaged area. If that answer went wrong, a text file opened by mistake could pass for an area that was merely read in part.

I extend the existing table with a third column instead of writing a separate test. The five present files then also confirm that SectionsFound is true when #ROOMS is there, which is the other half of the contract. I also compare HasRecords with the same column. Each of the five files has a complete room 1 before anything goes wrong, so they should hold a record, while the three new files have nothing that could become one.

The expected lines follow from the rows already there. Room takes eight lines, so in Room + "#NOSUCH\nbody\n#$\n" the word body stands on line 10, which is the expected value today. Without Room in front, "#NOSUCH\nbody\n#$\n" has body on line 2, so I expect ReadUpToLine to be 2 and SectionsFound to be false. For "just notes\n" the reader should stop on line 1. The empty file is the boundary: it has no unread bytes, so it expects 0 and false, and it must not count as read in part.

The message box test has the same kind of gap. Its NUL row puts one NUL in a #SPECIALS line after a whole room, so it would still pass if the check missed the first byte of the file or named the last NUL instead of the first. I add nul + Room, which expects line 1, and a room file with one NUL in its name on line 3 and another in its description on line 4, which expects line 3. Both must abort the load with one diagnostic, because the loop asserts that items.size() is 1.

For the race warning, the present row has one gnoll mob, number 3000, and expects one warning on line 2. That cannot distinguish a warning per race from a warning per mob. With a second gnoll, number 3001, in the same file, the first mob adds the race to the tables, so the second should find it there. The expectation stays one diagnostic on line 2, and a warning for each mob would make the size assertion fail. I move the mob's body into a string named gnoll so that the two rows cannot drift apart.

The two-mob row could pass for the wrong reason if the reader gave up after the first mob. So, for files that load, I also check that ReadInPart is false, which shows that the reader got past the second mob to the end. For aborted loads the condition is skipped, because a document whose load was aborted has to be discarded and its state means nothing.

No existing expectation is loosened: the old rows keep their files and values. The comment at the top of the file and the one above the message box test should mention the new ground, so that they still describe what is checked. The line numbers for the new files are inferred from the neighbouring rows and from what the document promises, and I leave out message text beyond the opening words that the NUL row already uses.

@@ -1,9 +1,9 @@
 #include "AreaFixture.h"
 
 // What the document decides while it reads a whole file: whether it was read
-// in part, where it stops, and what the load tells the builder. What a file
-// becomes, the end of a file inside a record or a kept section among them, is
-// the golden cases' (tests/data).
+// in part, where it stops, whether it is an area file at all, and what the load
+// tells the builder. What a file becomes, the end of a file inside a record or
+// a kept section among them, is the golden cases' (tests/data).
 namespace {
 
 const char* const Config =
@@ -30,19 +30,25 @@
 
 TEST(AreaFile, OnlyUnreadBytesBeforeTheEndMakeAFileReadInPart)
 {
-    // the file, the line it is read up to (0: all of it)
-    const std::tuple<std::string, int> cases[] = {
-        { Room + "#$\n", 0 },
-        { Room + "\n\n", 0 }, // complete, but without "#$"
-        { Room + "#$\nafter the end\n", 0 }, // the file ends at "#$"
-        { "#ROOMS\n#1\nR~\nA room.\n~\n0 0 0\nS\njunk here\n#2\nQ~\n~\n0 0 0\nS\n#0\n#$\n", 8 },
-        { Room + "#NOSUCH\nbody\n#$\n", 10 },
+    // the file, the line it is read up to (0: all of it), whether it has a
+    // section the reader knows
+    const std::tuple<std::string, int, bool> cases[] = {
+        { Room + "#$\n", 0, true },
+        { Room + "\n\n", 0, true }, // complete, but without "#$"
+        { Room + "#$\nafter the end\n", 0, true }, // the file ends at "#$"
+        { "#ROOMS\n#1\nR~\nA room.\n~\n0 0 0\nS\njunk here\n#2\nQ~\n~\n0 0 0\nS\n#0\n#$\n", 8, true },
+        { Room + "#NOSUCH\nbody\n#$\n", 10, true },
+        { "", 0, false }, // nothing in it, so nothing unread
+        { "#NOSUCH\nbody\n#$\n", 2, false },
+        { "just notes\n", 1, false }, // no area file at all
     };
-    for (const auto& [file, upTo] : cases) {
+    for (const auto& [file, upTo, sections] : cases) {
         CArea area(Config);
         ASSERT_TRUE(area.Load(file));
         EXPECT_EQ(area.doc.ReadInPart(), upTo > 0) << file;
         EXPECT_EQ(area.doc.ReadUpToLine(), upTo) << file;
+        EXPECT_EQ(area.doc.SectionsFound(), sections) << file;
+        EXPECT_EQ(area.doc.HasRecords(), sections) << "each file with a section has room 1: " << file;
     }
 }
 
@@ -91,23 +97,30 @@
 
 // The editor shows these on their own, at once: an unknown object type and a
 // NUL byte, which the readers would take for the end of the file, abort the
-// load; an unknown race is added to the tables.
+// load, and the first NUL is the one told; an unknown race is added to the
+// tables, so it is told once however many mobs have it.
 TEST(AreaFile, WhatAbortsTheLoadOrChangesTheTablesIsToldInABox)
 {
     const std::string object = "#OBJECTS\n#1001\nsword~\na sword~\nA sword.~\nsteel~\nweapon 0 0\nsword 2 8 slash 0\n10 5 100 P\n";
+    // a mob of an unknown race, after its "#vnum"
+    const std::string gnoll = "\ngnoll~\n~\n~\n~\ngnoll~\n0 0 0 0\n1 0 1d1+0 1d1+0 1d1+0 hit\n0 0 0 0\n0 0 0 0\n"
+                              "stand stand male 0\n0 0 medium 0\n";
+    const std::string nul(1, '\0');
     // the file, whether it loads, the line told, how the message starts
     const std::tuple<std::string, bool, int, const char*> cases[] = {
         { object + "#1002\norb~\nan orb~\nAn orb.~\nglass~\nGizmo 0 0\n0 0 0 0 0\n1 1 1 P\n#0\n#$\n", false, 15,
             "ERROR! Object orb (1002) invalid type 'gizmo'! Add the type to\n" },
         { Room + std::string("#SPECIALS\nM 200 spec\0ial\nS\n#$\n", 30), false, 10, "Line 10 of the file has a NUL byte" },
-        { "#MOBILES\n#3000\ngnoll~\n~\n~\n~\ngnoll~\n0 0 0 0\n1 0 1d1+0 1d1+0 1d1+0 hit\n0 0 0 0\n0 0 0 0\n"
-          "stand stand male 0\n0 0 medium 0\n#0\n#$\n",
-            true, 2, "WARNING! The race 'gnoll'" },
+        { nul + Room + "#$\n", false, 1, "Line 1 of the file has a NUL byte" },
+        { "#ROOMS\n#1\nR" + nul + "~\nA room." + nul + "\n~\n0 0 0\nS\n#0\n#$\n", false, 3, "Line 3 of the file has a NUL byte" },
+        { "#MOBILES\n#3000" + gnoll + "#0\n#$\n", true, 2, "WARNING! The race 'gnoll'" },
+        { "#MOBILES\n#3000" + gnoll + "#3001" + gnoll + "#0\n#$\n", true, 2, "WARNING! The race 'gnoll'" },
     };
     for (const auto& [file, loads, line, text] : cases) {
         CArea area(Config);
         const int races = area.tables.mobFlags.Count();
         EXPECT_EQ(area.Load(file), loads) << text;
+        EXPECT_FALSE(loads && area.doc.ReadInPart()) << "a warning does not stop the reader";
         ASSERT_EQ(area.diagnostics.items.size(), 1u) << area.Reported();
         const CDiagnostic& d = area.diagnostics.items[0];
         EXPECT_TRUE(d.messageBox && d.line == line && (loads ? d.severity == Severity::Warning : d.severity == Severity::Error && d.title == "Error!"))
